A script that sets a font's colour through the font dictionary must pass an integer with blue in the high byte and red in the low one. The usual hexadecimal 0xFF0000 therefore gives blue, and a colour given as text is silently ignored. Let the dictionary's "color" entry also accept the familiar texts "#RRGGBB" and "#RGB", with digits in either letter case. Any other text should leave the font's colour as it is, as an unsuitable value does today. Integer colours must keep their meaning, and the dictionary written from a font must still give the colour as a number.

ReadDict takes the "color" value, asks fontRefIsInteger whether it is usable, and if so stores quint32(color.toLongLong()) in d.color. There is no other branch. A QString fails that test, because fontRefIsNumber, which fontRefIsInteger builds on, refuses strings. The colour then stays as it was, and ReadDict still returns true, so the script gets no sign that its value had no effect.

The integer form is awkward for a second reason. TLogFont holds its colour as 0x00BBGGRR, so red is the lowest byte. A script author who writes 0xFF0000 and expects red gets blue, and pure red has to be given as 255. A text form with a fixed order of red, green and blue removes that trap without changing what integers mean. Swapping the bytes of integers instead would alter every script that passes them correctly today, and would also break the round trip with WriteDict.

For the text I want "#RRGGBB" and the short "#RGB", in which each digit stands for a doubled one. Both are common notations for colours. I require the leading "#". Without it, a text such as "123456" could be either a decimal number or six hexadecimal digits, and the code just above deliberately refuses strings that merely look like numbers. With the "#", the caller's intention is clear and that refusal keeps its sense.

The obvious shortcut is to hand the text to QColor, which ScoreFont already uses. However, QColor also understands colour names and forms with an alpha part or with more digits per channel. TLogFont has no place for an alpha value, and accepting names would open a much wider vocabulary than is needed here. XmlAttr::getAttributeColor is no help either, because it reads from an XmlNode attribute and not from a string. A small parser beside the other dictionary helpers is the better fit.

QString::toUInt with base 16 looks tempting for the digits, but it is more lenient than I want. It can take a sign or a "0x" prefix, so a text of the right length could pass although it is not made of six digits. Checking each character against the ASCII ranges 0 to 9, a to f and A to F avoids that. It also refuses decimal digits from other scripts, which QChar::digitValue would accept.

The parser checks the length first, so an empty string is rejected before its first character is read. It then reads two digits per channel. In the short form, both positions fall on the same character, which gives the doubling without a separate branch. Channel 0 is red and goes into the lowest byte, channel 1 is green, and channel 2 is blue. The result is written to the caller's variable only after all three channels have been read, so a bad digit near the end cannot leave a half-changed colour.

Take the value "#FF8000" on a black font. Under the present lines it is no integer, so d.color stays 0 and the font stays black. Under the new lines, red is 255, green is 128 and blue is 0, so d.color becomes 0x0080FF, which is 33023. The short text "#F80" doubles its digits to FF, 88 and 00 and gives 0x0088FF, which is 35071. The integer 255 gives red both before and after, since the integer branch comes first and its assignment does not change.

Malformed texts, such as "#FF80", "#GG0000" or "red", leave the colour alone. That matches how ReadDict treats a value of an unsuitable type, and it lets the other keys in the same dictionary still take effect. I considered returning false for them, but the function answers true even when no key was usable, and ReadPyDict passes that answer on. A new failure result would be a larger change of contract than this feature calls for. The comment at the top of ReadDict should say how such texts are treated.

WriteDict should go on giving a qint64. A script that reads the colour back may compute with it, and a value that is sometimes a number and sometimes a text would be harder to use. I note this beside the insert, because after this change a colour may come in as text and go out as a number. The comment on fontRefIsInteger also has to say that it covers only the numeric form. The bridge behind ReadPyDict probably passes script strings through as QString already, since "face" depends on that, but this still has to be checked.

A test should pin down both text forms, upper and lower case digits, and a colour whose three channels differ, so that a swapped byte order shows. It should also confirm that a malformed text keeps a colour that was not black, while another key in the same dictionary is applied. Finally, it should check that an integer colour reads as before, and that WriteDict gives 33023 as a number after "#FF8000" has been read.

@@ -274,6 +274,41 @@
 
 namespace {
 
+int fontRefHexDigit(QChar c)
+{
+    // ASCII only: QChar::digitValue would also take the decimal digits of other scripts.
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+bool fontRefColorFromText(const QString& text, quint32& color)
+{
+    // "#RRGGBB", or "#RGB" with every digit doubled: "#F80" is "#FF8800". The "#" is required, as
+    // "123456" might as well be a decimal number. Any other text gives false and leaves color alone.
+    const int digits = int(text.size()) - 1;
+    if ((digits != 6 && digits != 3) || text.at(0) != QLatin1Char('#'))
+        return false;
+    const int perChannel = digits / 3;
+    quint32 result = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        // In the short form both positions are the same character.
+        const int high = fontRefHexDigit(text.at(channel * perChannel + 1));
+        const int low = fontRefHexDigit(text.at(channel * perChannel + perChannel));
+        if (high < 0 || low < 0)
+            return false;
+        // The text starts with red, which is the lowest byte of 0x00BBGGRR.
+        result |= quint32(high * 16 + low) << (8 * channel);
+    }
+    color = result;
+    return true;
+}
+
 bool fontRefIsNumber(const QVariant& v)
 {
     // Bool counts as a number, so true can set a flag to 1. Strings such as "12" are refused,
@@ -293,7 +328,8 @@
 
 bool fontRefIsInteger(const QVariant& v)
 {
-    // Used for the colour, whose value is a bit pattern and not a quantity; a Double is refused.
+    // Used for the colour given as a number, which is a bit pattern and not a quantity; a Double is
+    // refused. Colour texts go through fontRefColorFromText.
     return fontRefIsNumber(v) && v.userType() != QMetaType::Double;
 }
 
@@ -320,6 +356,7 @@
         dict.insert(QStringLiteral("charSet"), int(d.charSet));
     if (d.pitchAndFamily != 18)
         dict.insert(QStringLiteral("pitchAndFamily"), int(d.pitchAndFamily));
+    // Always a number, even if ReadDict got the colour as text, so scripts meet a single type here.
     // The wider type keeps large unsigned values positive: 0xFFFFFFFF would be -1 as an int.
     if (!isBlackColor(int(d.color)))
         dict.insert(QStringLiteral("color"), qint64(d.color));
@@ -329,7 +366,8 @@
 bool FontRef::ReadDict(const QVariantMap& dict)
 {
     // Starts from the present font, unlike ReadZRDX: a key that is absent or has an unsuitable
-    // type leaves its field alone, so a dictionary may name just the changes.
+    // type leaves its field alone, so a dictionary may name just the changes. The colour may be an
+    // integer 0x00BBGGRR or a text "#RRGGBB" or "#RGB"; any other text counts as unsuitable.
     TLogFont d = LogFont();
     const QVariant face = dict.value(QStringLiteral("face"));
     if (face.userType() == QMetaType::QString)
@@ -356,8 +394,12 @@
             *b.field = quint8(v.toLongLong() & 0xFF);
     }
     const QVariant color = dict.value(QStringLiteral("color"));
-    if (fontRefIsInteger(color))
+    if (fontRefIsInteger(color)) {
         d.color = quint32(color.toLongLong());
+    } else if (color.userType() == QMetaType::QString) {
+        // The result is not needed: a malformed text has left d.color unchanged.
+        fontRefColorFromText(color.toString(), d.color);
+    }
     // All changes reach the table in one exchange. The result is true even when no key was usable.
     Set(d);
     return true;
